When a Rapid Gossip Sync snapshot is refused, the error gives only the byte where reading stopped. A snapshot is mostly long tables of default feature sets, nodes, channels and updates, so that offset does not tell which entry is bad. Errors raised inside a table entry should also say which entry of how many it was and the byte where it starts, plus the short channel id once it is known. Number entries from 0, but default feature sets from 1, as nodes name them. Today's wording should stay in front, and what is accepted or refused must not change.

Every failure in this parser goes through `SnapshotReader::problem`, which builds "RGS snapshot: ", the complaint and "(at byte N)". N is `data_.size() - in_.remaining()`, so it is the point the reader has reached when the error is made. That is correct as far as it goes, but it is the only location the message carries. The loops in `parse_rgs_snapshot` know which node, channel or update they are on, and that knowledge never reaches the text.

The offset alone is hard to use because entries vary in length. An update has a BigSize id difference, a flags byte and then only the fields its flags announce. To learn which update lies at a given byte, one has to decode everything in front of it again. The ids make it worse, because each one is a difference from the entry before, so even the raw bytes of the bad entry do not name the channel it concerns.

An example makes this concrete. Suppose the update table holds two entries and the first starts at byte 1000. It has difference 500, which takes three bytes as a BigSize, then flags 0x04 and eight bytes for the HTLC maximum, so the second entry starts at byte 1012. The second has difference 20 and flags 0x85, and the input ends before its eight-byte maximum is complete. The present code answers "RGS snapshot: a channel update: truncated (at byte 1014)". Nothing in it says that this is the second of two entries or that it concerns channel 520.

With the change, the same input gives "RGS snapshot: a channel update: truncated (at byte 1014), in update 1 of 2 (short channel id 520), which starts at byte 1012". The old sentence is still there in full, and the new part follows it. Appending is deliberate. The program's own tests search these messages for fragments such as "past 64 bits" and "another chain", and those fragments must keep matching.

The default feature sets show a second weakness. A failed read of their count and a failed read of one set both produce "the default node features", so the two cases can be told apart only by working out the offset. Take three sets, with the second starting at byte 60 and a single byte left there. Its two-byte length cannot be read, and today's text is "RGS snapshot: the default node features: truncated (at byte 60)". The new text continues with ", in default feature set 2 of 3, which starts at byte 60", while a failure on the count gets no such ending.

I keep the current entry in `SnapshotReader`, because it already holds the position and already writes every error. The alternative is to decorate the error in each loop once `read_node` or `read_channel` has returned. That would need the start offset saved in every loop, and the running channel id would have to come back out of the failed call. With the state in the reader, the existing `fail(r.problem(...))` calls inside the entry readers pick up the entry without being touched.

State of this kind is only safe if it is cleared at the right moment. Between the tables the parser reads counts, and before the first update it reads the default policy values. If the last node were still marked while the channel count is read, a truncated count would be blamed on that node. One function, `read_table`, therefore does the walking for all four tables: it calls `enter` before each entry and `leave` after the last one. A failure returns early without `leave`, which is harmless because the parse ends there and the message is already built.

Numbering needs care, because the format counts in two ways. Channels refer to nodes by position, starting at 0, and the existing complaint about a bad node index uses that number. Nodes refer to default feature sets through a marker that starts at 1. I let `read_table` take the number of the first entry, so an error says "node 0" or "default feature set 1" exactly as other entries would refer to them. Channels and updates start at 0 like nodes.

For updates, the number counts entries of the table, not positions in `snapshot.updates`. In version 2 an entry that repeats the channel and direction of the one before is an extension, and it produces no `RgsUpdate`. Counting entries is the right choice here, because it matches the stated count that follows "of" and because an extension can fail too. A comment should say so, since someone who compares the number with the vector could otherwise be off by the extensions in between.

The short channel id can be named only after the difference has been added to the running id. Both `read_channel` and the update code test for overflow first, so a "past 64 bits" failure has no valid id to report, and its message gives just the entry and its start. From the addition onwards every complaint about that entry carries the id. It is reset by `enter`, so an id never leaks from one entry to the next.

The update loop body is by far the longest piece of `parse_rgs_snapshot`, and unlike nodes and channels, updates have no reader function of their own. To run it through the shared walk I move it into `read_update`. The running id and the previous direction have to survive from one entry to the next, so they go into a small `UpdateState` that the caller owns. It starts with id zero and no direction, which preserves two present rules: updates count their ids afresh, and a first entry with difference 0 is not taken for an extension.

The checks and their order stay as they are. An update still reads its difference and flags, then tests for overflow, then decides about the extension, and only then fills an `RgsUpdate`. A full update still starts from the defaults, and an incremental one does not. The reservations still use `capped`, and entries are still appended only after they have been read completely. The extra cost per entry is storing a few small values, because the text is assembled only when something fails.

Two comments have to follow the code. The one at the top says that `SnapshotReader` carries the position, and it should now mention the entry as well. The one on `capped` says the loops run to the stated count, and that job now belongs to `read_table`. The file also uses `std::optional` for the reader's own state, so I include `<optional>` directly.

Tests should pin the endings as well as the refusals. I would check a truncated second update for its number, id and start byte, and a bad default set for numbering from 1. An overflowing difference should name the entry but no id. The case most worth having is a truncated channel count after a complete node table, whose message must not mention a node. The valid example snapshots should parse to the same values as before.

@@ -3,8 +3,8 @@
  * feature sets (version 2), nodes, channels, then updates. The order matters, as nodes refer to
  * the default sets by number and channels to the nodes by position. Short channel ids are sent as
  * differences from the entry before, so an entry cannot be read without those ahead of it.
- * SnapshotReader carries the position through all the steps, and the first failure ends the parse
- * with an error and no partial snapshot.
+ * SnapshotReader carries the position and the current table entry through all the steps, and the
+ * first failure ends the parse with an error that names both and no partial snapshot.
  */
 #include "gossip/rgs_snapshot.hpp"
 
@@ -12,6 +12,7 @@
 #include "wire/codec.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace ln::gossip {
@@ -43,15 +44,35 @@
 public:
     explicit SnapshotReader(crypto::ByteView data) : data_(data), in_(data) {}
 
+    // The whole input is kept beside the reader so that the position can be worked out from what
+    // remains.
+    std::size_t position() const { return data_.size() - in_.remaining(); }
+
     std::string problem(const std::string& what) const {
-        // The whole input is kept beside the reader so that the position can be worked out from
-        // what remains.
-        return "RGS snapshot: " + what + " (at byte " + std::to_string(data_.size() - in_.remaining()) + ")";
+        std::string text = "RGS snapshot: " + what + " (at byte " + std::to_string(position()) + ")";
+        // The header, the counts and the default update values belong to no entry.
+        if (!entry_) return text;
+        text += ", in " + std::string(entry_->kind) + " " + std::to_string(entry_->number) + " of " +
+                std::to_string(entry_->count);
+        if (entry_->short_channel_id)
+            text += " (short channel id " + std::to_string(*entry_->short_channel_id) + ")";
+        return text + ", which starts at byte " + std::to_string(entry_->start);
     }
     std::string read_problem(const std::string& what) const { return problem(what + ": " + in_.error()); }
 
     wire::Reader& in() { return in_; }
     std::size_t remaining() const { return in_.remaining(); }
+
+    // Marks the next byte as the start of a table entry. Until the next enter() or leave(), every
+    // problem names this entry.
+    void enter(const char* kind, std::uint32_t number, std::uint32_t count) {
+        entry_ = Entry{kind, number, count, position(), std::nullopt};
+    }
+    // Adds the channel to the current entry, once its id has been worked out.
+    void identify(std::uint64_t short_channel_id) {
+        if (entry_) entry_->short_channel_id = short_channel_id;
+    }
+    void leave() { entry_.reset(); }
 
     bool features(std::vector<std::uint8_t>& out) {
         std::uint16_t length = 0;
@@ -78,12 +99,37 @@
 private:
     crypto::ByteView data_;
     wire::Reader in_;
+
+    // The table entry being read, for the error messages only.
+    struct Entry {
+        const char* kind;
+        std::uint32_t number;
+        std::uint32_t count;
+        std::size_t start;
+        std::optional<std::uint64_t> short_channel_id;
+    };
+    std::optional<Entry> entry_;
 };
 
 // Limits a reservation to what the bytes left could hold: a count of 4 billion nodes with 3,300
-// bytes left reserves 100. The loops still run to the stated count and fail when the input ends.
+// bytes left reserves 100. read_table still runs to the stated count and fails when the input ends.
 std::size_t capped(std::uint64_t count, std::size_t remaining, std::size_t smallest) {
     return static_cast<std::size_t>(std::min<std::uint64_t>(count, remaining / smallest));
+}
+
+// Reads the entries of one table in order and stops at the first that fails. `first` is the number
+// of the leading entry, so that errors count as the format does: nodes are named by position, from
+// 0, and default feature sets by marker, from 1. `read_entry` always gets the position from 0.
+template <class ReadEntry>
+Result<void> read_table(SnapshotReader& r, const char* kind, std::uint32_t first, std::uint32_t count,
+                        ReadEntry read_entry) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        r.enter(kind, first + i, count);
+        if (auto read = read_entry(i); !read) return read;
+    }
+    // What follows the table is part of no entry, so its errors must not name the last one.
+    r.leave();
+    return {};
 }
 
 // A known descriptor's full length (type byte included), or 0 for a type this reader skips.
@@ -164,6 +210,7 @@
     // The caller's running id moves on: differences 500 and 20 give channels 500 and 520.
     scid += delta;
     channel.short_channel_id = scid;
+    r.identify(scid);
     const bool extra = node_2 & INDEX_HAS_EXTRA;
     // Cleared before the range check, which would otherwise reject an index that carries the flag.
     node_2 &= ~INDEX_HAS_EXTRA;
@@ -200,6 +247,52 @@
            (!(present & HtlcMaximum) || in.u64(policy.htlc_maximum_msat));
 }
 
+// What an update entry needs to know of the entries before it.
+struct UpdateState {
+    std::uint64_t scid = 0;
+    // Empty before the first entry, which keeps a first entry with difference 0 from being taken
+    // for an extension.
+    std::optional<std::uint8_t> previous_direction;
+};
+
+// Reads one entry of the update table and appends the update it holds. An extension appends
+// nothing, so the entry numbers in errors can run ahead of the positions in `updates`.
+Result<void> read_update(SnapshotReader& r, std::uint8_t version, const RgsPolicy& defaults, UpdateState& state,
+                         std::vector<RgsUpdate>& updates) {
+    std::uint64_t delta = 0;
+    std::uint8_t flags = 0;
+    if (!r.in().bigsize(delta) || !r.in().u8(flags)) return fail(r.read_problem("a channel update"));
+    if (delta > UINT64_MAX - state.scid) return fail(r.problem("a short channel id past 64 bits"));
+    state.scid += delta;
+    r.identify(state.scid);
+    const std::uint8_t direction = flags & UPDATE_DIRECTION;
+    // A version 2 entry that repeats both the channel and the direction of the one before is an
+    // extension, not an update. Difference 0 with the other direction is the channel's second
+    // update.
+    const bool extension = version >= 2 && delta == 0 && state.previous_direction == direction;
+    state.previous_direction = direction;
+    if (extension) {
+        std::vector<std::uint8_t> skipped;
+        std::string why;
+        if (!r.blob(skipped, why)) return fail(r.problem("an update extension: " + why));
+        return {};
+    }
+    RgsUpdate update;
+    update.short_channel_id = state.scid;
+    update.direction = direction;
+    update.disabled = flags & UPDATE_DISABLED;
+    update.incremental = flags & UPDATE_INCREMENTAL;
+    // The bits left beside direction, disabled and incremental. Flags 0x85 mean incremental,
+    // direction 1 and the single field bit 0x04.
+    update.present = flags & 0x7c;
+    // A full update takes the defaults for fields it omits. An incremental one does not, so
+    // `present` has to tell which of its values were sent.
+    if (!update.incremental) update.policy = defaults;
+    if (!read_policy(r.in(), update.present, update.policy)) return fail(r.read_problem("a channel update"));
+    updates.push_back(update);
+    return {};
+}
+
 }  // namespace
 
 Result<RgsSnapshot> parse_rgs_snapshot(crypto::ByteView data, const crypto::Bytes32& chain_hash) {
@@ -220,30 +313,35 @@
         std::uint8_t count = 0;
         if (!r.in().u8(count)) return fail(r.read_problem("the default node features"));
         default_features.resize(count);
-        for (auto& features : default_features)
-            if (!r.features(features)) return fail(r.read_problem("the default node features"));
+        auto sets = read_table(r, "default feature set", 1, count, [&](std::uint32_t i) -> Result<void> {
+            if (!r.features(default_features[i])) return fail(r.read_problem("the default node features"));
+            return {};
+        });
+        if (!sets) return std::unexpected(sets.error());
     }
 
     std::uint32_t node_count = 0;
     if (!r.in().u32(node_count)) return fail(r.read_problem("the node count"));
     snapshot.nodes.reserve(capped(node_count, r.remaining(), MIN_NODE));
-    for (std::uint32_t i = 0; i < node_count; ++i) {
+    auto nodes = read_table(r, "node", 0, node_count, [&](std::uint32_t) -> Result<void> {
         RgsNode node;
-        if (auto read = read_node(r, snapshot.version, default_features, node); !read)
-            return std::unexpected(read.error());
+        if (auto read = read_node(r, snapshot.version, default_features, node); !read) return read;
         snapshot.nodes.push_back(std::move(node));
-    }
+        return {};
+    });
+    if (!nodes) return std::unexpected(nodes.error());
 
     std::uint32_t channel_count = 0;
     if (!r.in().u32(channel_count)) return fail(r.read_problem("the channel count"));
     snapshot.channels.reserve(capped(channel_count, r.remaining(), MIN_CHANNEL));
     std::uint64_t scid = 0;
-    for (std::uint32_t i = 0; i < channel_count; ++i) {
+    auto channels = read_table(r, "channel", 0, channel_count, [&](std::uint32_t) -> Result<void> {
         RgsChannel channel;
-        if (auto read = read_channel(r, snapshot.version, snapshot.nodes, scid, channel); !read)
-            return std::unexpected(read.error());
+        if (auto read = read_channel(r, snapshot.version, snapshot.nodes, scid, channel); !read) return read;
         snapshot.channels.push_back(std::move(channel));
-    }
+        return {};
+    });
+    if (!channels) return std::unexpected(channels.error());
 
     std::uint32_t update_count = 0;
     if (!r.in().u32(update_count)) return fail(r.read_problem("the update count"));
@@ -254,41 +352,11 @@
         if (!read_policy(r.in(), 0x7c, defaults)) return fail(r.read_problem("the default update values"));
         snapshot.updates.reserve(capped(update_count, r.remaining(), MIN_UPDATE));
         // Updates count their ids from zero again, not from the last channel.
-        scid = 0;
-        std::optional<std::uint8_t> previous_direction;
-        for (std::uint32_t i = 0; i < update_count; ++i) {
-            std::uint64_t delta = 0;
-            std::uint8_t flags = 0;
-            if (!r.in().bigsize(delta) || !r.in().u8(flags)) return fail(r.read_problem("a channel update"));
-            if (delta > UINT64_MAX - scid) return fail(r.problem("a short channel id past 64 bits"));
-            scid += delta;
-            const std::uint8_t direction = flags & UPDATE_DIRECTION;
-            // A version 2 entry that repeats both the channel and the direction of the one before
-            // is an extension, not an update. Difference 0 with the other direction is the
-            // channel's second update. The empty previous_direction keeps a first entry with
-            // difference 0 from being taken for an extension.
-            const bool extension = snapshot.version >= 2 && delta == 0 && previous_direction == direction;
-            previous_direction = direction;
-            if (extension) {
-                std::vector<std::uint8_t> skipped;
-                std::string why;
-                if (!r.blob(skipped, why)) return fail(r.problem("an update extension: " + why));
-                continue;
-            }
-            RgsUpdate update;
-            update.short_channel_id = scid;
-            update.direction = direction;
-            update.disabled = flags & UPDATE_DISABLED;
-            update.incremental = flags & UPDATE_INCREMENTAL;
-            // The bits left beside direction, disabled and incremental. Flags 0x85 mean
-            // incremental, direction 1 and the single field bit 0x04.
-            update.present = flags & 0x7c;
-            // A full update takes the defaults for fields it omits. An incremental one does not,
-            // so `present` has to tell which of its values were sent.
-            if (!update.incremental) update.policy = defaults;
-            if (!read_policy(r.in(), update.present, update.policy)) return fail(r.read_problem("a channel update"));
-            snapshot.updates.push_back(update);
-        }
+        UpdateState state;
+        auto updates = read_table(r, "update", 0, update_count, [&](std::uint32_t) {
+            return read_update(r, snapshot.version, defaults, state, snapshot.updates);
+        });
+        if (!updates) return std::unexpected(updates.error());
     }
     // Bytes after the last update are not an error; their number is passed on to the caller.
     snapshot.trailing_bytes = r.remaining();
